The display chain code in the task list spells out the same few rules several times. Unlinking a row, linking one and building the first chain each treat the head of the chain as a separate case. The position lookups and the layout each repeat the walk that skips hidden rows. A change to how the chain is linked or what counts as shown therefore has to be made in several places that must agree. State each of these rules once, with no change in display order, numbering, positions, layout or results.

The display chain is a singly linked list of indices: `first_row` holds the first row, the `next` of each row holds the following one, and 0 ends it. The code that maintains it thinks in terms of "the row before". `row_before` returns 0 when the row is the first and -1 when it is absent, so `unlink_row` has to decode a three-way result before it can change anything. `link_after` then has its own branch for `after == 0`, and `tasklist_init` has a third version of the same distinction in its `n > 0 ? order.front() : 0`.

The value 0 also means different things at neighbouring levels. For `link_after` an `after` of 0 means the front of the chain, while for `tasklist_insert_row` it means the end. `tasklist_insert_row` bridges the two by passing `last_row(self)`, which itself yields 0 for an empty chain and so lands in the front branch. That is correct, but a reader has to follow three functions to see why.

The second repetition is the walk over shown rows. `tasklist_row_at`, `tasklist_next_shown`, `tasklist_row_position` and `tasklist_layout` each follow `next` and test `ROW_HIDDEN` themselves, sometimes as a `continue` and sometimes folded into a counting condition. These four have to agree, because a position handed out by one is interpreted by another, and the `y` that layout assigns follows the same count.

For the linking half I work with the cell that holds a row index instead of the row before it. The first row is held in `first_row` and any other row in the `next` of its predecessor, and both are `int32_t`, so a pointer to either is the same kind of thing. `chain_cell` finds that cell, and with it unlinking is one assignment whether the row is at the head, in the middle or at the end. The head case disappears because it is no longer special.

Asking `chain_cell` for row 0 gives the cell that ends the chain, since 0 is what that cell holds. This replaces `last_row`: in an empty chain the answer is `first_row` itself, and otherwise it is the `next` of the last row. `link_at` then writes a row into whichever cell it is given, so the caller says where the row goes: `&self->first_row` for the summary, `&self->rows[target].next` for a move, and the end cell for an insertion without an `after`.

Keeping `row_before` and only tidying its return value is the smaller alternative, but each caller would still have to choose between `first_row` and a `next`. A dummy head in entry 0 of `rows` would also remove the branch. However, `first_row` is a field of `TaskList` that other files probably read, and the table's comments say that entry 0 holds nothing, so I leave the data as it is.

For the shown rows, `shown_from` returns the first shown row at or after a given one, or 0 when none is left. `tasklist_next_shown` becomes its range check followed by `shown_from` on the next row. The other three start from `shown_from(self, self->first_row)` and step with `tasklist_next_shown`. I considered an iterator type for a range-based loop, but three loops do not justify that much machinery, and `tasklist_next_shown` already exists as the step.

As an example, take the chain 3, 1, 2 with row 1 hidden and a `shown_count` of 2. For position 2, `tasklist_row_at` today counts row 3 as 1, passes over row 1, counts row 2 as 2 and returns 2. With the new loop `r` starts at 3 with `seen` at 1, one step takes it past row 1 to row 2, and the loop stops with `seen` at 2, so the result is again 2. `tasklist_row_position` for row 2 gives 2 both ways. For the hidden row 1 it gives 0 both ways, because the walk now reaches 0 without meeting that row.

Take the same chain and remove row 3, its head. Today `row_before` returns 0 and the first branch sets `first_row` to 1. In the new form `chain_cell` returns the address of `first_row`, which receives row 3's `next`, also 1. Removing row 2 instead writes 0 into the `next` of row 1 in both versions.

Row 0 needs care, because it now has a meaning for `chain_cell` but must not be unlinkable. `unlink_row` therefore refuses any row that is not positive, which matches the -1 that `row_before` gives for row 0 today. With the refusal there, `tasklist_remove_row` no longer needs its own range test: a row beyond the capacity is not in the chain, so the search returns null and nothing is counted down. `tasklist_summary_first` can likewise drop its `root > 0`, since without a project tree `root` is 0 and is refused.

A cell is a pointer into `rows`, so it is only good until that table is reallocated. In `tasklist_insert_row` the growth comes first and the cell is taken afterwards, and none of the other users grows the table while it holds one. I put that limit in the comment on `chain_cell`. In `tasklist_move_row` the address of the target's `next` is formed after the unlink, and `link_at` reads its content at that point, so moving the row that directly follows the target puts it back where it was, as it does now.

In `tasklist_init` the chain starts as 0 and each row of `order` is linked at the current end, after which the end moves to that row's `next`. For an order of 3, 1, 2 this leaves `first_row` at 3, the links 3 to 1 to 2 to 0, and the numbers 1, 2 and 3 in that order, the same as the indexed loop. With no activities the loop does not run and `first_row` stays 0, so the separate test for an empty order is not needed.

The cost stays of the same order. An insertion at the end still walks the chain once, and an unlink still searches from the head. The shown walks gain the range test inside `tasklist_next_shown` at each step, which is a pair of integer comparisons. In `tasklist_layout` the count of shown rows and the `y` computed from it are unchanged; only the way of reaching the next row differs.

No signature or slot changes, so callers that register the class and use its operations notice nothing. The tests worth having are about the ends of the chain: removing the first, a middle and the last row, removing row 0 and an index past the table, inserting with `after` 0 into an empty and a filled chain, and moving a row to directly after its current predecessor. For the shown rows, a chain whose first and last rows are hidden should give matching answers from `tasklist_row_at`, `tasklist_row_position` and `tasklist_next_shown`, and consecutive `y` values after a layout.

@@ -125,44 +125,34 @@
   return true;
 }
 
-// The row before `row` in the chain (0 when it is the first), or -1 when it is not in it.
-int32_t row_before(const TaskList* self, int32_t row) {
-  int32_t before = 0;
-  for (int32_t r = self->first_row; r != 0; r = self->rows[r].next) {
-    if (r == row) return before;
-    before = r;
-  }
-  return -1;
-}
-
-// Unlinks `row` from the chain; false when it is not in it.
+// The cell that holds `row` in the chain: `first_row` for the first row, else the `next` of the
+// row before it; for row 0 the cell that ends the chain. Null when `row` is not in the chain.
+// A cell is valid only until the row table grows.
+int32_t* chain_cell(TaskList* self, int32_t row) {
+  int32_t* cell = &self->first_row;
+  while (*cell != row && *cell != 0) cell = &self->rows[*cell].next;
+  return *cell == row ? cell : nullptr;
+}
+
+// Unlinks `row` from the chain; false when it is not in it (row 0 never is).
 bool unlink_row(TaskList* self, int32_t row) {
-  int32_t before = row_before(self, row);
-  if (before < 0) return false;
-  if (before == 0) {
-    self->first_row = self->rows[row].next;
-  } else {
-    self->rows[before].next = self->rows[row].next;
-  }
+  int32_t* cell = row > 0 ? chain_cell(self, row) : nullptr;
+  if (cell == nullptr) return false;
+  *cell = self->rows[row].next;
   self->rows[row].next = 0;
   return true;
 }
 
-// Links `row` right after `after` (0: at the front).
-void link_after(TaskList* self, int32_t after, int32_t row) {
-  if (after == 0) {
-    self->rows[row].next = self->first_row;
-    self->first_row = row;
-  } else {
-    self->rows[row].next = self->rows[after].next;
-    self->rows[after].next = row;
-  }
-}
-
-int32_t last_row(const TaskList* self) {
-  int32_t last = 0;
-  for (int32_t r = self->first_row; r != 0; r = self->rows[r].next) last = r;
-  return last;
+// Links `row` into the chain at `cell`, before the row the cell holds (0: at the end).
+void link_at(TaskList* self, int32_t* cell, int32_t row) {
+  self->rows[row].next = *cell;
+  *cell = row;
+}
+
+// The first shown row from `row` on along the chain (`row` itself when it is shown), or 0.
+int32_t shown_from(const TaskList* self, int32_t row) {
+  while (row != 0 && (self->rows[row].flags & ROW_HIDDEN) != 0) row = self->rows[row].next;
+  return row;
 }
 
 bool row_hidden(const TaskList* self, int32_t row) {
@@ -212,11 +202,13 @@
   self->row_count = self->sequence_counter = n;
   std::vector<int32_t> order = first_order(document, n);
   if (document->context->project_var_count > 0) siblings_in_code_order(document, order);
-  self->first_row = n > 0 ? order.front() : 0;
-  for (int32_t i = 0; i < n; ++i) {
-    RowEntry& row = self->rows[order[static_cast<size_t>(i)]];
-    row.next = i + 1 < n ? order[static_cast<size_t>(i) + 1] : 0;
-    row.number = i + 1;
+  self->first_row = 0;
+  int32_t* end = &self->first_row;
+  int32_t number = 0;
+  for (int32_t row : order) {
+    link_at(self, end, row);
+    self->rows[row].number = ++number;
+    end = &self->rows[row].next;
   }
   self->dirty = 1;
   self->links = table_alloc<LinkEntry>(self, document->link_count + GROWTH);
@@ -237,7 +229,7 @@
   if (row >= self->row_capacity && !table_grow(self, &self->rows, &self->row_capacity, (row / GROWTH + 1) * GROWTH))
     return 1;
   self->rows[row] = RowEntry{};
-  link_after(self, after == 0 ? last_row(self) : after, row);  // after 0: at the end
+  link_at(self, after == 0 ? chain_cell(self, 0) : &self->rows[after].next, row);  // after 0: at the end
   self->rows[row].number = ++self->sequence_counter;
   ++self->row_count;
   ++self->shown_count;
@@ -246,7 +238,7 @@
 }
 
 int32_t tasklist_remove_row(TaskList* self, int32_t row) {
-  if (row < 1 || row >= self->row_capacity || !unlink_row(self, row)) return 0;  // not in the chain
+  if (!unlink_row(self, row)) return 0;  // not in the chain
   --self->row_count;
   self->dirty = 1;
   return 0;
@@ -259,7 +251,7 @@
   tasklist_row_at(self, to, &target);
   if (moved == 0 || target == 0 || moved == target) return 0;
   unlink_row(self, moved);
-  link_after(self, target, moved);
+  link_at(self, &self->rows[target].next, moved);
   self->dirty = 1;
   return 0;
 }
@@ -276,7 +268,7 @@
 int32_t tasklist_summary_first(TaskList* self) {
   const ProjectDocument* document = self->document;
   const int32_t root = document->project_var_count > 0 ? document->summary_activity : 0;
-  if (root > 0 && unlink_row(self, root)) link_after(self, 0, root);
+  if (unlink_row(self, root)) link_at(self, &self->first_row, root);
   return tasklist_renumber(self);
 }
 
@@ -284,34 +276,22 @@
   *row = 0;
   position = std::min(position, self->shown_count);
   if (position < 1) return 0;
-  int32_t seen = 0;
-  for (int32_t r = self->first_row; r != 0; r = self->rows[r].next) {
-    if ((self->rows[r].flags & ROW_HIDDEN) == 0 && ++seen == position) {
-      *row = r;
-      break;
-    }
-  }
+  int32_t r = shown_from(self, self->first_row);
+  for (int32_t seen = 1; r != 0 && seen < position; ++seen) r = tasklist_next_shown(self, r);
+  *row = r;
   return 0;
 }
 
 int32_t tasklist_next_shown(const TaskList* self, int32_t row) {
   if (row < 1 || row >= self->row_capacity) return 0;
-  for (int32_t r = self->rows[row].next; r != 0; r = self->rows[r].next)
-    if ((self->rows[r].flags & ROW_HIDDEN) == 0) return r;
-  return 0;
+  return shown_from(self, self->rows[row].next);
 }
 
 int32_t tasklist_row_position(TaskList* self, int32_t row, int32_t* position) {
-  *position = 0;
-  int32_t seen = 0;
-  for (int32_t r = self->first_row; r != 0; r = self->rows[r].next) {
-    if ((self->rows[r].flags & ROW_HIDDEN) != 0) continue;
-    ++seen;
-    if (r == row) {
-      *position = seen;
-      break;
-    }
-  }
+  int32_t seen = 1;
+  int32_t r = shown_from(self, self->first_row);
+  for (; r != 0 && r != row; r = tasklist_next_shown(self, r)) ++seen;
+  *position = r != 0 ? seen : 0;  // 0: hidden or not in the chain
   return 0;
 }
 
@@ -340,8 +320,7 @@
   self->row_height = std::max(self->bar_height, self->text_height) + 10;
   class_of<TaskListClass>(self)->rows_per_page(self);
   int32_t shown = 0;
-  for (int32_t r = self->first_row; r != 0; r = self->rows[r].next) {
-    if ((self->rows[r].flags & ROW_HIDDEN) != 0) continue;
+  for (int32_t r = shown_from(self, self->first_row); r != 0; r = tasklist_next_shown(self, r)) {
     self->rows[r].y = static_cast<double>(shown) * self->row_height;
     ++shown;
   }
